The test support helpers fail silently. If the temporary home cannot be created, the environment still gets pointed at paths such as "/config" and "/run", and tests carry on outside any private folder. A misconfigured corpus, build or source folder, a corpus without movies, and a failed file write or read leave no hint of the cause.

A home, runtime or program folder that cannot be created should stop the test program with a clear message. The other cases should warn with the path, plus the system's reason for file errors. WriteFile should also return false when buffered bytes cannot reach the file. A missing file should still read as empty, without a warning.

These helpers sit underneath the tests and benches, so when one of them goes wrong, the failure surfaces somewhere else. Today almost every result that could reveal a problem is dropped: UsePrivateHome ignores what mkpath and setPermissions return, TestHome never asks whether its QTemporaryDir is valid, and WriteFile reduces three different failures to a bare false. I want each failure to be named where it happens, with the path involved.

The worst case is TestHome. When a QTemporaryDir cannot be created, its path() is empty, and UsePrivateHome takes that empty text without question. HOME then becomes empty, XDG_CONFIG_HOME becomes "/config", XDG_DATA_HOME becomes "/data" and XDG_RUNTIME_DIR becomes "/run". The function goes on to call mkpath and setPermissions on "/run", which on a Linux machine is a real system folder. Nothing after that point is private, and a test that runs there proves nothing.

For that reason a missing home should be fatal and not just a warning. UsePrivateHome returns void and TestHome returns a reference, so neither can report failure to a caller without a changed signature, and callers have no sensible way to continue anyway. qFatal prints the message and ends the program. TestHome checks isValid() first, because it holds the QTemporaryDir and can print its errorString(). UsePrivateHome checks for an empty home as well, because MainFrameTest calls it directly with the path of its own folder. With an empty home, the new check stops before the first qputenv, so the environment is still untouched at that moment.

The runtime folder and the "program" folder get the same treatment when mkpath fails, since both belong to the private home that the caller was promised. setPermissions is different. On a file system that cannot store the owner-only mode, the call may fail although the folder exists and is usable, and such a run goes ahead today. I therefore only warn there. I call setPermissions on a QFile object instead of the static function, because the object keeps an errorString() that I can put in the message. The permission bits stay the same. I leave the qputenv results alone, since with these fixed variable names I expect a failure only when memory runs out.

The three folder lookups share one pattern: read an environment variable, and fall back to a compiled default when it is empty. Take KZ_BIN_DIR set to "/tmp/nowhere", where no such folder exists. BinDir returns "/tmp/nowhere" without comment, and FindBench then builds "/tmp/nowhere/kztool" and meets the problem only when it uses the tool. With the new code BinDir still returns "/tmp/nowhere", but it first warns that KZ_BIN_DIR has no folder at "/tmp/nowhere" and that the path is the variable's value.

Since that check is the same for the corpus, build and source folders, I put it in one file-local helper, FolderFromEnv, which takes the variable name and the default. The message says whether the path came from the variable or from the build default, because the remedy differs: one means correcting the environment, the other setting the variable or restoring the folder. I do not make this fatal. A checkout without a corpus is probably a normal situation in which some tests skip themselves, and CorpusFiles already promises an empty list for a missing folder. The warning repeats on each call while the folder is missing, which I accept in exchange for keeping no state.

An existing corpus folder without movies is a separate case, because the folder check passes and the list is still empty. CorpusFiles therefore warns when it finds no *.swf files and dir.exists() is true. The second condition avoids two messages about one cause, since CorpusDir has already reported a missing folder. The returned list and its name order are unchanged.

WriteFile has one wrong result besides its silence. QFile buffers small writes, so f.write(bytes) can accept every byte before anything reaches the disk. Suppose a test writes the 5 bytes "hello" to a full disk. At present write returns 5, which equals bytes.size(), so the function returns true, and the real failure happens when f is destroyed, where nobody looks at it. With the new code, flush() runs as part of the check. It fails in that case, so WriteFile warns with the errorString() and returns false.

The other WriteFile failures keep their false result and gain a message for the step that failed: creating the folder, opening the file, or writing it. If mkpath fails I return at once, because opening a file in a folder that could not be created would only produce a second, less direct error. An existing folder is no problem, since mkpath reports success for it. Empty bytes still work too: write returns 0, which equals the size, and the flush has nothing left to do.

ReadFile needs more care, because its comment deliberately treats missing and empty files alike. Some tests may well poll for a file that another process has yet to create, and a warning on each attempt would bury the useful messages. So a failed open warns only if the file exists, which covers a file without read permission or a path that is a folder. After readAll I also check f.error(), because a read that breaks off halfway otherwise looks like a short file. The bytes read so far are still returned, so the result itself does not change.

I considered throwing exceptions or passing error text back through the return values. Either would alter how existing calls behave or compile, while Qt's message functions need only the QDebug header and reach the test output by default. In the successful cases none of this prints anything, and the folder paths, file contents and results stay as they are.

A test should pin down the results first. WriteFile to a path whose parent is a regular file must return false, ReadFile of an absent path must return empty bytes, and a round trip of a few bytes must come back equal. With a message handler installed, the absent path should produce no warning, while KZ_BIN_DIR set to a missing folder should produce one that contains the variable name. A death test suits UsePrivateHome with an empty text. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +18,24 @@
 
 namespace kz::test {
 
+namespace {
+
+// The folder the environment variable names, else the build's compiled default. A missing folder
+// is still returned, with a warning that says where its path came from.
+QString FolderFromEnv(const char *variable, const QString &fallback) {
+    const QString named = qEnvironmentVariable(variable);
+    const QString dir = named.isEmpty() ? fallback : named;
+    if (!QFileInfo(dir).isDir())
+        qWarning("%s: no folder at \"%s\" (%s)", variable, qUtf8Printable(dir),
+                 named.isEmpty() ? "the build default, as the variable is not set"
+                                 : "the variable's value");
+    return dir;
+}
+
+} // namespace
+
 QString CorpusDir() {
-    const QString dir = qEnvironmentVariable("KZ_CORPUS_DIR");
-    return dir.isEmpty() ? QStringLiteral(KZ_DEFAULT_CORPUS_DIR) : dir;
+    return FolderFromEnv("KZ_CORPUS_DIR", QStringLiteral(KZ_DEFAULT_CORPUS_DIR));
 }
 
 QStringList CorpusFiles() {
@@ -29,28 +45,37 @@
     // empty list.
     for (const QString &name : dir.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name))
         out << dir.filePath(name);
+    // CorpusDir has already warned about a missing folder.
+    if (out.isEmpty() && dir.exists())
+        qWarning("CorpusFiles: found no *.swf files in \"%s\"", qUtf8Printable(dir.path()));
     return out;
 }
 
 QString BinDir() {
-    const QString dir = qEnvironmentVariable("KZ_BIN_DIR");
-    return dir.isEmpty() ? QStringLiteral(KZ_DEFAULT_BIN_DIR) : dir;
+    return FolderFromEnv("KZ_BIN_DIR", QStringLiteral(KZ_DEFAULT_BIN_DIR));
 }
 
 QString SourceDir() {
-    const QString dir = qEnvironmentVariable("KZ_SOURCE_DIR");
-    return dir.isEmpty() ? QStringLiteral(KZ_DEFAULT_SOURCE_DIR) : dir;
+    return FolderFromEnv("KZ_SOURCE_DIR", QStringLiteral(KZ_DEFAULT_SOURCE_DIR));
 }
 
 void UsePrivateHome(const QString &home) {
+    // An empty home would point the folders below at "/config", "/data" and "/run".
+    if (home.isEmpty())
+        qFatal("UsePrivateHome: the home folder has no path; its creation probably failed");
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
     qputenv("XDG_RUNTIME_DIR", (home + "/run").toUtf8());
-    QDir().mkpath(home + "/run");
+    const QString run = home + "/run";
+    if (!QDir().mkpath(run))
+        qFatal("UsePrivateHome: cannot create the runtime folder \"%s\"", qUtf8Printable(run));
     // The runtime folder is made owner-only, as the XDG base directory rules ask of a runtime
-    // folder.
-    QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // folder. Not every file system can store that mode, so a failure here only warns.
+    QFile runFolder(run);
+    if (!runFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("UsePrivateHome: cannot make \"%s\" owner-only: %s", qUtf8Printable(run),
+                 qUtf8Printable(runFolder.errorString()));
 }
 
 QTemporaryDir &TestHome() {
@@ -58,8 +83,13 @@
     // the same folder and the environment it set.
     static QTemporaryDir *home = [] {
         auto *dir = new QTemporaryDir;
+        if (!dir->isValid())
+            qFatal("TestHome: cannot create the temporary folder: %s",
+                   qUtf8Printable(dir->errorString()));
         UsePrivateHome(dir->path());
-        QDir().mkpath(dir->filePath(QStringLiteral("program")));
+        const QString program = dir->filePath(QStringLiteral("program"));
+        if (!QDir().mkpath(program))
+            qFatal("TestHome: cannot create the program folder \"%s\"", qUtf8Printable(program));
         // The trailing '/' matches the form TestProgramDir returns.
         SetProgramDirOverride(dir->filePath(QStringLiteral("program/")));
         return dir;
@@ -112,16 +142,43 @@
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("WriteFile: cannot create the folder \"%s\"", qUtf8Printable(folder));
+        return false;
+    }
     QFile f(path);
-    // Truncate drops old content, and a short write counts as a failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncate drops old content.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("WriteFile: cannot open \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // A short write counts as a failure. QFile buffers small writes, so a full disk may show only
+    // at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("WriteFile: cannot write \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
-    // A missing file and an empty file both read as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file and an empty file both read as empty bytes, without a warning, so a test can
+    // poll for a file. A file that is there but cannot be read does warn.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("ReadFile: cannot open \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("ReadFile: cannot read all of \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    return bytes;
 }
 
 } // namespace kz::test
